The hive edits are documented as returning a Win32 error number rather than throwing, but a failed allocation leaves them as std::bad_alloc. Setting a new value is the worst case: it can leave an empty value of type 0 in the key, which a later save would write out as if someone had set it. When memory runs out, creating a subkey, setting a value, deleting a value and deleting a key should return the not-enough-memory error, with the tree exactly as it was. Setting a value from its own current data should also be safe.

The comment at the top says that the HiveTree edits return a Win32 error number rather than throwing. That holds for bad arguments and deleted keys, but not for memory. createSubkey allocates the key, its name and perhaps a larger subkeys vector. setValue allocates the value's name, its data and perhaps a larger values vector. None of these allocations is guarded, so std::bad_alloc goes straight to the caller.

The worst of it is in setValue. When findValue returns null, it pushes a HiveValue with the new name, type 0 and no data, and only then sets the type and assigns the data. The assignment is the largest allocation of the call and so the likeliest to fail. If it throws, the placeholder is already in key.values and nothing takes it out again.

Take a key without values and a call setValue(key, u"big", 3, data), where data is 64 MiB and that allocation fails. At present, push_back succeeds, the type becomes 3, and assign throws. The key now holds a value named "big" with type 3 and no data, while lastWrite still has the old time. If the allocation fails one step earlier, inside push_back, nothing is left behind, so the outcome depends on which allocation happens to fail.

That example needs care with the type: the entry starts as type 0 but has already taken the caller's type by the time assign runs. So the leftover is an empty value with the requested type, which is harder to spot than a type 0 one. Either way it is an entry that nobody asked for, and whatever walks key.values afterwards, probably including the hive writer, treats it as real.

Overwriting has a related weakness. The existing value's type is changed before its data is assigned, so a failure there can leave the new type beside the old data. A REG_SZ string relabelled as a number is a corrupted value, and again lastWrite does not show that anything happened.

The remedy I want is an ordering rule: each edit does everything that can throw before its first change to the tree, and the remaining steps cannot throw. In setValue this means copying the incoming bytes into a local vector and reading the time first. An existing value then gets its type and a moved-in vector. A new one is pushed complete, with its final type and data, and push_back either succeeds or leaves the vector alone.

With that order, the 64 MiB example fails while the local copy is being built. key.values is still empty, lastWrite is untouched, and the caller gets win32::NotEnoughMemory, which is 8. When memory suffices, the result is the same as today: one value "big" of type 3 with the given bytes and a fresh lastWrite.

Copying first also settles an aliasing problem. std::vector::assign requires that its source range does not lie inside the vector itself, yet a caller holding the pointer from findValue can easily pass a span over that same value's data. For a value holding 1, 2, 3, 4 and a span over its last two bytes, the present assign is outside its contract. With the separate copy, the value reliably becomes 3, 4.

I considered keeping the push-then-fill order and popping the placeholder in a catch block. That repairs the new-value case only, and the overwrite case would need its own rollback of the type. Preparing first needs no rollback at all. The cost is that an overwrite always allocates, even where the old buffer is large enough, and both buffers exist for a moment. I accept that, because a registry value is usually small and a half-written one is worse.

createSubkey is already nearly right in its order: the key is fully built before it goes into parent.subkeys, and vector insertion has no effect if its allocation fails. It only lacks the translation into an error number. The stamp on the parent and the assignment to out come after the insertion and cannot throw, so out keeps its old content on failure.

The two deletions do not allocate in erase, but both call now() after erasing. now() consults the SOURCE_DATE_EPOCH helper, which may build a string; that still has to be checked. In deleteKey, an exception at that point would unlink the key without setting deleted or clearing parent, so a handle could go on editing a key that is no longer in the tree. Reading the time before the erase closes that gap whatever the helper does.

For the translation I prefer one small file-local function template, runEdit, which takes the edit as a lambda and turns std::bad_alloc into NotEnoughMemory. Four separate catch blocks would say the same thing four times. It catches only std::bad_alloc, because any other exception would be a programming error that a memory code would hide. The rule also depends on HiveValue moving without throwing, since push_back and erase move elements, so a static_assert states that next to the template.

Callers see one difference: error 8 where an exception used to pass through. OfflineRegKey hands the results of setValue and deleteValue to its check function along with the value name, so the failure probably surfaces there as an ordinary registry error. Whether anything higher up relies on catching std::bad_alloc from these calls still has to be checked. Argument errors, KeyDeleted, FileNotFound, AccessDenied and RegistryCorrupt keep their conditions.

A test should replace the global operator new with one that fails on the nth allocation, and run each edit with n rising until it succeeds. After every failure it should expect error 8, the same names, types, data and subkeys, and the same lastWrite on the key or the parent. For setValue it should cover both a new name and an existing one, with a different type in the second case. A last case should set a value from a span over its own data and expect exactly those bytes.

@@ -1,9 +1,10 @@
 /*
  * Holds a registry hive in memory as a tree of HiveKey nodes: each owns its subkeys through shared
  * pointers kept in case-insensitive name order, and points back to its parent. The HiveTree edits
- * check their arguments, return a Win32 error number rather than throwing, and stamp lastWrite
- * through now(). A deleted key is unlinked and marked, not freed, so later edits through a handle
- * still holding it return KeyDeleted.
+ * check their arguments, return a Win32 error number rather than throwing, also when memory runs
+ * out, and stamp lastWrite through now(). An edit that fails leaves the tree as it was. A deleted
+ * key is unlinked and marked, not freed, so later edits through a handle still holding it return
+ * KeyDeleted.
  */
 #include "hive/HiveTree.h"
 #include "os/SourceDateEpoch.h"
@@ -14,8 +15,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace quendle {
+
+namespace {
+
+// Runs the part of an edit that may allocate and turns a failed allocation into an error number.
+// The edit must do everything that can throw before its first change to the tree, or make that
+// change with a vector insertion that has no effect when it fails. The tree is then either as it
+// was or completely edited.
+template <typename Edit>
+uint32_t runEdit(Edit edit) {
+    try {
+        return edit();
+    } catch (const std::bad_alloc&) {
+        return win32::NotEnoughMemory;
+    }
+}
+
+// Growing a key's values and closing the gap after an erased one both move elements; a move that
+// threw would leave the vector half done.
+static_assert(std::is_nothrow_move_constructible_v<HiveValue> &&
+              std::is_nothrow_move_assignable_v<HiveValue>);
+
+} // namespace
 
 std::shared_ptr<HiveKey> HiveKey::findSubkey(std::u16string_view subkeyName) const {
     // lower_bound may land on a larger name or on the end, so the equality check decides whether
@@ -77,15 +103,18 @@
         ++depth;
     if (depth >= regf::MaxTreeDepth)
         return win32::InvalidParameter;
-    auto key = std::make_shared<HiveKey>();
-    key->name = std::u16string(name);
-    key->lastWrite = now();
-    key->parent = &parent;
-    // Inserting at the searched position keeps the subkeys sorted for later binary searches.
-    parent.subkeys.insert(parent.subkeys.begin() + static_cast<std::ptrdiff_t>(pos), key);
-    parent.lastWrite = key->lastWrite;
-    out = std::move(key);
-    return win32::Success;
+    return runEdit([&] {
+        auto key = std::make_shared<HiveKey>();
+        key->name = std::u16string(name);
+        key->lastWrite = now();
+        key->parent = &parent;
+        // Inserting at the searched position keeps the subkeys sorted for later binary searches.
+        // It is the last step that can throw, and it leaves the subkeys alone if it does.
+        parent.subkeys.insert(parent.subkeys.begin() + static_cast<std::ptrdiff_t>(pos), key);
+        parent.lastWrite = key->lastWrite;
+        out = std::move(key);
+        return win32::Success;
+    });
 }
 
 uint32_t HiveTree::openSubkey(const HiveKey& parent, std::u16string_view name,
@@ -105,28 +134,39 @@
         return win32::KeyDeleted;
     if (name.size() > regf::MaxValueNameLength || data.size() > maxValueSize())
         return win32::InvalidParameter;
-    HiveValue* value = key.findValue(name);
-    if (!value) {
-        // A new value starts empty with type 0 and is then filled in exactly like an existing one.
-        key.values.push_back(HiveValue{std::u16string(name), 0, {}});
-        value = &key.values.back();
-    }
-    value->type = type;
-    value->data.assign(data.begin(), data.end());
-    key.lastWrite = now();
-    return win32::Success;
+    return runEdit([&] {
+        // The copy comes first: it is the allocation most likely to fail, and data may be a view
+        // of the very value that is replaced below.
+        std::vector<uint8_t> bytes(data.begin(), data.end());
+        const uint64_t stamp = now();
+        if (HiveValue* value = key.findValue(name)) {
+            // Neither assignment can throw, so type and data always change together.
+            value->type = type;
+            value->data = std::move(bytes);
+        } else {
+            // A new value goes in complete, so a failure here leaves no half-filled entry.
+            key.values.push_back(HiveValue{std::u16string(name), type, std::move(bytes)});
+        }
+        key.lastWrite = stamp;
+        return win32::Success;
+    });
 }
 
 uint32_t HiveTree::deleteValue(HiveKey& key, std::u16string_view name) {
     if (key.deleted)
         return win32::KeyDeleted;
-    auto it = std::find_if(key.values.begin(), key.values.end(),
-                           [&](const HiveValue& v) { return hivename::compare(v.name, name) == 0; });
-    if (it == key.values.end())
-        return win32::FileNotFound;
-    key.values.erase(it);
-    key.lastWrite = now();
-    return win32::Success;
+    return runEdit([&] {
+        auto it = std::find_if(key.values.begin(), key.values.end(), [&](const HiveValue& v) {
+            return hivename::compare(v.name, name) == 0;
+        });
+        if (it == key.values.end())
+            return win32::FileNotFound;
+        // The time is read before the erase, so nothing can throw once the value is gone.
+        const uint64_t stamp = now();
+        key.values.erase(it);
+        key.lastWrite = stamp;
+        return win32::Success;
+    });
 }
 
 uint32_t HiveTree::deleteKey(HiveKey& key) {
@@ -135,20 +175,25 @@
     // The root, a KeyNoDelete key and a key that still has subkeys are all refused.
     if (!key.parent || (key.flags & regf::KeyNoDelete) || !key.subkeys.empty())
         return win32::AccessDenied;
-    HiveKey& parent = *key.parent;
-    auto it = std::find_if(parent.subkeys.begin(), parent.subkeys.end(),
-                           [&](const std::shared_ptr<HiveKey>& k) { return k.get() == &key; });
-    if (it == parent.subkeys.end())
-        return win32::RegistryCorrupt;
-    // Open handles may still point at the key: they see it as deleted from now on.
-    std::shared_ptr<HiveKey> keep = *it;
-    // keep holds the object alive: erasing the parent's entry could drop its last owner while key
-    // is still used below.
-    parent.subkeys.erase(it);
-    parent.lastWrite = now();
-    keep->deleted = true;
-    keep->parent = nullptr;
-    return win32::Success;
+    return runEdit([&] {
+        HiveKey& parent = *key.parent;
+        auto it = std::find_if(parent.subkeys.begin(), parent.subkeys.end(),
+                               [&](const std::shared_ptr<HiveKey>& k) { return k.get() == &key; });
+        if (it == parent.subkeys.end())
+            return win32::RegistryCorrupt;
+        // The time is read before the erase: a key that is unlinked but not yet marked deleted
+        // would still accept edits through an open handle.
+        const uint64_t stamp = now();
+        // keep holds the object alive: erasing the parent's entry could drop its last owner while
+        // the key is still used below.
+        std::shared_ptr<HiveKey> keep = *it;
+        parent.subkeys.erase(it);
+        parent.lastWrite = stamp;
+        // Open handles may still point at the key: they see it as deleted from now on.
+        keep->deleted = true;
+        keep->parent = nullptr;
+        return win32::Success;
+    });
 }
 
 uint64_t HiveTree::maxValueSize() const {
